The language tests check an open message box in one direction only: a Russian error box must stay Russian when the switch goes to English. Nothing covers an English box when the switch goes to Russian, and the help box is never open during a flip. The link's address is compared after a flip made from code, without checking that the captions around it changed. Please cover open boxes in both directions, for the help box and the failed save, and check that the next help box uses the new language. Switching back should count as exactly one more change.

The header comment says that the help box and the messages read the language when they show. That implies two things: a box that is already open keeps its text, and the next box takes the language the switch has by then. The present tests pin down only part of this.

AMessageShownWhileRussianStaysRussian is the only test that flips the switch under an open box. It sets the switch to Russian, lets a save fail, and its idle hook calls SetSliderOn(true) before it reads the text label. The expected text is "Ошибка сохранения файла #1". That proves the Russian box survives the flip, but it says nothing about an English box when the switch goes to Russian.

That test also reads the label once, after the flip. If the assertion fails, the output does not say whether the box opened in the wrong language or changed while it was open. Reading the label on both sides of the flip separates those two failures, so I want both values.

The help box has a different gap. In FlippingTheSwitchRelabelsEveryCaptionAndBack its text is compared once after the switch goes to Russian and once after it returns to English. In both cases the switch has settled before Help is clicked. A help box that rewrote its label when the switch moved would pass, because no box is open when the switch is clicked.

I therefore want one way of flipping the switch under an open box that both the help box and the failed save can use. FlipWhileOpen runs an action, waits through the idle hook for a visible TMessageForm, reads its label, sets the switch to the other language, reads the label again and sends Enter. It expects exactly one box and expects the switch to have ended in the other language. The fixture's existing Boxes helper handles its boxes through the same kind of hook, but it offers no point between reading the text and answering, so it cannot do this job.

The target language is computed once, before the action starts, and the hook always sets that value. The alternative is to negate SliderOn inside the hook, but then a second call of the hook would flip the switch back and hide the mistake. With a fixed target, a second call adds a second reading, and the count check fails plainly. If no box opens, the result holds two empty strings, so the callers' text comparisons fail as well.

The two help texts now serve two tests, so they move into HelpIn, which returns the English or the Russian text. The strings stay exactly as they are, including the \r\n breaks and the odd English of "Bind a hotkey what do you want." These tests record what the program says, and correcting its wording is not their business. The flip test keeps both help comparisons and only takes the expected text from HelpIn.

The new help test starts in English. In the first round the box opens with the text beginning "Bind a hotkey", the switch goes to Russian, and the second reading must still begin with "Bind a hotkey". The next Help click happens with the switch at Russian, so that box must begin with "Установите удобную" and keep that text while the switch returns to English. A last plain Help click must give the English text again. Under the present lines no help box is ever open during a flip, so none of these readings exists.

For the failed save I move the setup into FailSave: the 40x30 bitmap, CaptureArrived, the queued answer under /proc, and the click on ToolButton14. The file name in the path gets shorter. What matters is that the path lies under /proc, where the file cannot be created, and that it keeps the .jpg extension. The Russian test still expects "Ошибка сохранения файла #1" after the flip, and now expects it before the flip too.

The English save test needs more care, because these tests nowhere state the English wording of that error. I do not want to guess a string and present it as a requirement. The test asks for a text that is not empty, does not contain "Ошибка", and is identical before and after the flip. If the message were built in Russian regardless of the switch, the first reading would be "Ошибка сохранения файла #1" and the check for "Ошибка" would fail. If the label followed the switch while the box was open, the two readings would differ.

The flip test also checks the change counter only once, with the value 1 after the first click. The click back to English is checked through SliderOn and the captions, so an extra change event on the way back would go unnoticed. I expect the counter to be 2 after the second click. I do not count the changes that SetSliderOn makes under an open box, because the promise being checked there concerns the text.

The link test ends with SetSliderOn(false) and a comparison of the link's caption with ServiceBaseUrl(). That check stays, but it does not show that any other caption changed, so on its own it says little about relabelling. I add two clicks on the switch. The first goes to English and the second back to Russian, and after each click I check every caption through ExpectCaptions and then the link. The address is now compared at moments when the captions around it are known to have changed.

I considered flipping with a click on the slider inside the hook instead of calling SetSliderOn. The message box is modal while it is open, so a click on the main window would probably not reach the slider. The present Russian test already uses SetSliderOn at that point, and what matters under an open box is the state of the switch, not the gesture. Where no box is open, the clicks remain real mouse clicks.

No existing check goes away, and the program itself does not change. The fixture now names std::function, std::string and std::vector directly, so I include their headers instead of relying on EditorFixture.h to bring them in. The header comment also gains the promise that these tests now hold in both directions: boxes keep their text while they are open.

@@ -1,8 +1,11 @@
 // The interface language: the switch relabels the main window, the help box and the messages read
-// it when they show; the link label in "About us".
+// it when they show and keep their text while they are open; the link label in "About us".
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/EditorFixture.h"
 #include "controls/acSlider.h"
@@ -69,6 +72,52 @@
     EXPECT_EQ(boxes[0].first, "Tovalin");
     return boxes[0].second;
   }
+  // The help text of each language.
+  static std::string HelpIn(bool english) {
+    if (english)
+      return "Bind a hotkey what do you want.\r\n"
+             "If you want to do a fullscreen screenshot then push your hotkey twice,\r\n"
+             "Otherwise push it once and choose screen square for screenshot.";
+    return "Установите удобную для Вас горячую клавишу.\r\n"
+           "Если Вы хотите сделать скриншот всего экрана, нажмите клавишу дважды,\r\n"
+           "Или нажмите лишь один раз и выберите область, которую хотите скриншотнуть.";
+  }
+  // The text of one box, read before and after the switch was flipped under it.
+  struct FlippedBox {
+    std::string before;
+    std::string after;
+  };
+  // Runs `action` and expects exactly one box. The idle hook returns false until that box exists,
+  // then sets the switch to the other language, reading the text on both sides of the flip, and
+  // closes the box with Enter. The switch stays flipped; with no box both texts are "".
+  FlippedBox FlipWhileOpen(const std::function<void()>& action) {
+    const bool english = Form1->sSlider1->SliderOn();
+    std::vector<FlippedBox> seen;
+    fake->SetIdleHook([&] {
+      auto* f = OpenForm<TMessageForm>();
+      if (!f) return false;
+      FlippedBox box;
+      box.before = f->TextLabel()->Caption();
+      Form1->sSlider1->SetSliderOn(!english);
+      box.after = f->TextLabel()->Caption();
+      seen.push_back(box);
+      fake->KeyDown(f->Handle(), VK_RETURN);
+      return true;
+    });
+    action();
+    fake->SetIdleHook(nullptr);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Form1->sSlider1->SliderOn(), !english);
+    return seen.empty() ? FlippedBox{} : seen.front();
+  }
+  // Saving under /proc fails and opens an error box. The picture gets a 40x30 bitmap and
+  // CaptureArrived is called, so the save has a picture to write.
+  void FailSave() {
+    Form1->Image1->Picture()->SetBitmap(TBitmap(40, 30));
+    Form1->CaptureArrived();
+    fake->QueueSaveDialogAnswer("/proc/shot.jpg");
+    ClickControl(Form1->ToolButton14);
+  }
   int changes = 0;
 };
 
@@ -96,20 +145,28 @@
   // One click fires exactly one change.
   EXPECT_EQ(changes, 1);
   ExpectCaptions(false);
-  EXPECT_EQ(HelpText(),
-            "Установите удобную для Вас горячую клавишу.\r\n"
-            "Если Вы хотите сделать скриншот всего экрана, нажмите клавишу дважды,\r\n"
-            "Или нажмите лишь один раз и выберите область, которую хотите скриншотнуть.");
+  EXPECT_EQ(HelpText(), HelpIn(false));
 
   // Back in English the menu reads "Check Updates" with a capital U, unlike the caption FormCreate
   // gave it.
   ClickControl(Form1->sSlider1);
   EXPECT_TRUE(Form1->sSlider1->SliderOn());
+  EXPECT_EQ(changes, 2);
   ExpectCaptions(true);
-  EXPECT_EQ(HelpText(),
-            "Bind a hotkey what do you want.\r\n"
-            "If you want to do a fullscreen screenshot then push your hotkey twice,\r\n"
-            "Otherwise push it once and choose screen square for screenshot.");
+  EXPECT_EQ(HelpText(), HelpIn(true));
+}
+
+// Each round flips the switch under the open box, so the second round starts in Russian and the
+// last box is English again.
+TEST_F(Language, AnOpenHelpBoxKeepsItsTextAndTheNextOneFollowsTheSwitch) {
+  ShowSettings();
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "opened in English" : "opened in Russian");
+    const FlippedBox box = FlipWhileOpen([&] { ClickControl(Form1->sButton1); });
+    EXPECT_EQ(box.before, HelpIn(english));
+    EXPECT_EQ(box.after, HelpIn(english));
+  }
+  EXPECT_EQ(HelpText(), HelpIn(true));
 }
 
 // The language is set without a click and C1's caption is overwritten, so only the tray click can
@@ -125,28 +182,20 @@
   ExpectMenu(false);
 }
 
-// The box's text is chosen when it shows. Saving under /proc fails and opens an error box; the
-// idle hook returns false until that box exists, then flips to English while it is open, reads the
-// text and closes the box with Enter.
+// The box's text is chosen when it shows; flipping to English while it is open leaves it Russian.
 TEST_F(Language, AMessageShownWhileRussianStaysRussian) {
   Form1->sSlider1->SetSliderOn(false);
-  // The picture gets a 40x30 bitmap and CaptureArrived is called, so the save has a picture to
-  // write.
-  Form1->Image1->Picture()->SetBitmap(TBitmap(40, 30));
-  Form1->CaptureArrived();
-  fake->QueueSaveDialogAnswer("/proc/tovalin-shot.jpg");
-  std::string shown;
-  fake->SetIdleHook([&] {
-    auto* f = OpenForm<TMessageForm>();
-    if (!f) return false;
-    Form1->sSlider1->SetSliderOn(true);  // flipped while the box is open
-    shown = f->TextLabel()->Caption();
-    fake->KeyDown(f->Handle(), VK_RETURN);
-    return true;
-  });
-  ClickControl(Form1->ToolButton14);
-  fake->SetIdleHook(nullptr);
-  EXPECT_EQ(shown, "Ошибка сохранения файла #1");
+  const FlippedBox box = FlipWhileOpen([&] { FailSave(); });
+  EXPECT_EQ(box.before, "Ошибка сохранения файла #1");
+  EXPECT_EQ(box.after, "Ошибка сохранения файла #1");
+}
+
+// The other direction: the box opens in English and flipping to Russian does not reach it.
+TEST_F(Language, AMessageShownWhileEnglishStaysEnglish) {
+  const FlippedBox box = FlipWhileOpen([&] { FailSave(); });
+  EXPECT_FALSE(box.before.empty());
+  EXPECT_EQ(box.before.find("Ошибка"), std::string::npos) << box.before;
+  EXPECT_EQ(box.after, box.before);
 }
 
 // Hovering adds the underline and leaving takes it away, while bold stays throughout; a click
@@ -173,6 +222,13 @@
   // Flipping the language leaves the address as it is.
   Form1->sSlider1->SetSliderOn(false);
   EXPECT_EQ(link->Caption(), ServiceBaseUrl());
+  // So do clicks on the switch, which relabel the captions around the link.
+  ClickControl(Form1->sSlider1);
+  ExpectCaptions(true);
+  EXPECT_EQ(link->Caption(), ServiceBaseUrl());
+  ClickControl(Form1->sSlider1);
+  ExpectCaptions(false);
+  EXPECT_EQ(link->Caption(), ServiceBaseUrl());
 }
 
 }  // namespace
